The JSON reader tests accept too much when a text is read successfully. The object with a thousand keys is checked for its member count only, the 64 nested objects only for being accepted, and the string table looks at the kind and the text alone. A wrong value, a lost integer flag or a stray field could slip through. I want accepted texts in these tests compared with a complete expected value, with the differing field named on failure. I also want reproducible, randomly generated valid documents, with varied whitespace and escapes, read back as the values they spell.

The tests for accepted texts look at a few fields each. The loop over the string table compares `value.kind` and `value.text`. The loop over the number table ends with `value.number`. The test with a thousand distinct keys asks only for `members.size()`, and the 64 nested objects are passed to `read_ok` with the result thrown away. Each of these shows that the text is accepted, but most of the resulting `JsonValue` goes unexamined.

That matters because `JsonValue` makes a promise about the fields it does not use: those that do not belong to the kind stay empty or zero. A reader that reused a value object and left `integer` set on a string would break this promise. The string loop would still pass, since neither of its two checks reads `integer`.

The existing helper `test::same_json` is not enough here. It is meant for round trips, so it treats 1 and 1.0 as equal and inspects only the fields of the kind at hand. That is right when a value has gone through the writer, but it hides the mistakes I am after. Tightening it would change a shared helper and probably make legitimate round trips fail, so I leave it alone and put a stricter comparison in this file.

The stricter comparison is `first_difference`. It compares every field of both values regardless of kind, then descends into items and members. I prefer a string result to a bool, because a bare false for a nested document says nothing about where to look. The function gives an empty string when the values agree and otherwise a path such as `.members[1].value.integer`. Sizes are compared before any indexing, so a missing element is reported as a size difference and never read.

Take the thousand keys first. At present the text gives every member the value 0 and the check is that there are 1000 members. A reader that attached each value to the wrong key would pass, because all the values are alike. With the member `k7` carrying 7 and the expected object built alongside the text, the same fault gives `.members[0].value` followed by the differing number field. The old count check stays, since it gives the plainest message when members are lost.

For a string, take the row whose text is `"a\u0000b"`. Today a result with the right kind, the right three bytes and a stray `integer` of true passes. Compared with a `JsonValue` built from the same three bytes, it gives `.integer`. I also use each row as an object key with the value 0, because a key is a string in JSON too and should decode to the same bytes.

For numbers, the expected value comes from one of two constructors: the one taking an optional 64-bit integer when the row says `integer`, or the one taking an optional double otherwise. Passing a bare double or `std::int64_t` is deleted in `JsonValue`, so the optional is required. I also want a row for `1.0`, because the text has a fraction and must therefore not be an integer even though its value is whole. That is exactly the difference `same_json` ignores.

The nested objects need an expected value too. I build it from the inside out: start with an empty object and wrap it 64 times under the key `a`. That gives the 65 levels mentioned in the comment there, and the comparison then proves that each level was kept. Recursion in `first_difference` goes only as deep as the expected value, so it is not a concern at this depth.

Tables only cover what somebody thought of, and the mutated documents have no value known in advance. For those, `expect_sound_reading` can only compare the reader with itself through the writer. If the reader dropped the last element of a long array, it would write out the shorter array and read it back happily. What is missing is a source of valid texts whose value is known independently, so I generate the text and the value together.

Generation works on a small `Document` pair of text and value. Strings are assembled from pieces that have two spellings, for example a slash as itself or as `\/`, and an emoji as raw UTF-8 or as a surrogate pair. Whitespace, drawn from the four characters blank, tab, CR and LF, goes between tokens. Integers come from 64 random bits shifted right by a random amount, so that small values and values near the limits both occur.

Fractions need care, since a generator that rounds differently from the reader would raise false alarms. I use a whole part below 100000 and one of the endings `.0`, `.25`, `.5` and `.75`. Each such value is exact in a double, so the expected number involves no rounding. The text `-0.0` can occur, and it compares equal to zero either way, so the sign of zero plays no part in this test.

Object keys must not repeat, or the reader would rightly refuse the document. Each key starts with the index of its member, and an object has at most four members, so the first character already makes the keys distinct. Depth is limited to 6 and only scalars are drawn at the bottom, which keeps documents far below the nesting limit and guarantees that generation ends.

Reproducibility matters as much as in the mutation test. The generator uses `std::mt19937` with a fixed seed, and I take care that no expression draws twice, because the order of evaluation could then differ between compilers. The loop ends at the first failing document, so the log holds one example. Each document also goes through `expect_sound_reading`, which sends richer accepted values through the writer in both layouts than the mutations tend to leave behind.

Finally, the comment at the top has to follow. It speaks of three sides and says that the last two tests use `expect_sound_reading`, which becomes three with the generated documents placed just before the mutated ones. All expectations rest on the declared contract of `JsonValue` and on behaviour the tables already require, such as decoding of escapes and keeping other bytes. The checks that exist today stay in place, with one alteration: the values in the thousand-key text differ from each other where they used to be 0.

@@ -1,10 +1,11 @@
 /*
- * Checks the JSON reader from three sides: tables of accepted texts with their exact values,
- * tables of refused texts with their exact messages, and damaged or outsized texts for which just
- * the general contract is checked. read_ok and read_error run one parse and report a wrong outcome
- * without ending the test, so a table runs through to its end. The last two tests go through
- * expect_sound_reading instead, which also sends accepted values through the writer and back, so a
- * mistake in the writer can fail them too.
+ * Checks the JSON reader from four sides: tables of accepted texts with their exact values,
+ * tables of refused texts with their exact messages, generated texts whose values are known
+ * beforehand, and damaged or outsized texts for which just the general contract is checked.
+ * read_ok and read_error run one parse and report a wrong outcome without ending the test, so a
+ * table runs through to its end. first_difference compares a value with the expected one in all
+ * fields. The last three tests go through expect_sound_reading, which also sends accepted values
+ * through the writer and back, so a mistake in the writer can fail them too.
  */
 #include "manager/json/json_reader.h"
 
@@ -12,8 +13,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "manager/json/json_writer.h"
 #include "manager/json/tests/json_equal.h"
@@ -50,6 +54,32 @@
     const std::optional<JsonValue> value = parse_json(text, error);
     EXPECT_FALSE(value.has_value()) << text;
     return error;
+}
+
+// Names the first field in which two values differ, such as .members[1].value.integer, or gives an
+// empty string when they agree. Stricter than test::same_json: every field counts whatever the
+// kind, so it tells 1 from 1.0 and notices a filled field that the kind does not use.
+std::string first_difference(const JsonValue& value, const JsonValue& expected) {
+    if (value.kind != expected.kind) return ".kind";
+    if (value.boolean != expected.boolean) return ".boolean";
+    if (value.integer != expected.integer) return ".integer";
+    if (value.int_value != expected.int_value) return ".int_value";
+    if (value.number != expected.number) return ".number";
+    if (value.text != expected.text) return ".text";
+    if (value.items.size() != expected.items.size()) return ".items.size()";
+    if (value.members.size() != expected.members.size()) return ".members.size()";
+    for (std::size_t i = 0; i < expected.items.size(); ++i) {
+        const std::string inner = first_difference(value.items[i], expected.items[i]);
+        if (!inner.empty()) return ".items[" + std::to_string(i) + "]" + inner;
+    }
+    for (std::size_t i = 0; i < expected.members.size(); ++i) {
+        const std::string at = ".members[" + std::to_string(i) + "]";
+        if (value.members[i].key != expected.members[i].key) return at + ".key";
+        const std::string inner =
+            first_difference(value.members[i].value, expected.members[i].value);
+        if (!inner.empty()) return at + ".value" + inner;
+    }
+    return "";
 }
 
 TEST(JsonReader, RefusalsNameTheByteWhereReadingStopped) {
@@ -143,8 +173,15 @@
     // The opposite mistake: a thousand different keys, many of them beginnings of others such as
     // k1, k10 and k100, must not be taken for a repeat.
     std::string distinct = "{";
-    for (int i = 0; i < 1000; ++i) distinct += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
-    EXPECT_EQ(read_ok(distinct + "}").members.size(), 1000u);
+    JsonValue expected = JsonValue::object();
+    for (int i = 0; i < 1000; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        distinct += (i ? ",\"" : "\"") + key + "\":" + std::to_string(i);
+        expected.set(key, i);
+    }
+    const JsonValue value = read_ok(distinct + "}");
+    EXPECT_EQ(value.members.size(), 1000u);
+    EXPECT_EQ(first_difference(value, expected), "");
 }
 
 TEST(JsonReader, NestingStopsBelowSixtySixLevels) {
@@ -162,7 +199,13 @@
     EXPECT_EQ(level->kind, JsonKind::Array);
 
     // Objects count the same as arrays: 64 wrappers and the inner {} make 65 levels.
-    read_ok(nested("{\"a\":", 64, "{}", "}"));
+    JsonValue objects = JsonValue::object();
+    for (int i = 0; i < 64; ++i) {
+        JsonValue outer = JsonValue::object();
+        outer.set("a", std::move(objects));
+        objects = std::move(outer);
+    }
+    EXPECT_EQ(first_difference(read_ok(nested("{\"a\":", 64, "{}", "}")), objects), "");
     // A scalar takes a level as well: the 1 inside 65 arrays would be level 66, and it stands at
     // byte 65.
     EXPECT_EQ(read_error(nested("[", 65, "1", "]")), "nested too deeply at byte 65");
@@ -197,6 +240,7 @@
         {"-9223372036854775809", false, 0, -9223372036854775809.0},
         {"9223372036854775810", false, 0, 9223372036854775810.0},
         {"12345678901234567890123", false, 0, 12345678901234567890123.0},
+        {"1.0", false, 0, 1.0},
         {"1.5", false, 0, 1.5},
         {"1E2", false, 0, 100.0},
         {"-2.5e-3", false, 0, -0.0025},
@@ -210,6 +254,10 @@
         // Compared without a tolerance: the reader has to arrive at the same double as the literal
         // in the table.
         EXPECT_EQ(value.number, test.number) << test.text;
+        const JsonValue expected = test.integer
+                                       ? JsonValue(std::optional<std::int64_t>(test.int_value))
+                                       : JsonValue(std::optional<double>(test.number));
+        EXPECT_EQ(first_difference(value, expected), "") << test.text;
     }
     const JsonValue zero = read_ok("-0");
     EXPECT_TRUE(zero.integer);
@@ -236,6 +284,11 @@
         const JsonValue value = read_ok(test.text);
         EXPECT_EQ(value.kind, JsonKind::String) << test.text;
         EXPECT_EQ(value.text, test.value) << test.text;
+        EXPECT_EQ(first_difference(value, JsonValue(std::string(test.value))), "") << test.text;
+        // A key is a string too and decodes to the same bytes.
+        JsonValue object = JsonValue::object();
+        object.set(test.value, 0);
+        EXPECT_EQ(first_difference(read_ok("{" + test.text + ":0}"), object), "") << test.text;
     }
 }
 
@@ -261,6 +314,127 @@
     EXPECT_EQ(list.items[5].kind, JsonKind::Object);
     EXPECT_EQ(value.get("a").get("z").int_value, -1);
     EXPECT_EQ(value.get("").kind, JsonKind::Array);
+
+    // The checks above look at single fields; this one covers the rest of them, including those
+    // that a kind does not use.
+    JsonValue mixed = JsonValue::array();
+    mixed.push_back(true);
+    mixed.push_back(false);
+    mixed.push_back(JsonValue());
+    mixed.push_back("s");
+    mixed.push_back(1);
+    mixed.push_back(JsonValue::object());
+    JsonValue inner = JsonValue::object();
+    inner.set("z", -1);
+    JsonValue expected = JsonValue::object();
+    expected.set("b", std::move(mixed));
+    expected.set("a", std::move(inner));
+    expected.set("", JsonValue::array());
+    EXPECT_EQ(first_difference(value, expected), "");
+}
+
+// A valid text together with the value it spells. The functions below build both side by side and
+// draw at most once per expression, so the documents do not depend on the order of evaluation.
+struct Document {
+    std::string text;
+    JsonValue value;
+};
+
+void append_gap(std::string& text, std::mt19937& random) {
+    while (random() % 3 == 0) text += " \t\r\n"[random() % 4];
+}
+
+Document random_string(std::mt19937& random) {
+    struct Piece {
+        std::string value;
+        std::string spelling;
+        std::string other_spelling;
+    };
+    // No piece holds a digit in its value; random_document relies on it for distinct keys.
+    static const Piece pieces[] = {
+        {"a", "a", R"(\u0061)"},
+        {"{", "{", R"(\u007b)"},
+        {",", ",", R"(\u002C)"},
+        {"/", "/", R"(\/)"},
+        {"\"", R"(\")", R"(\u0022)"},
+        {"\\", R"(\\)", R"(\u005c)"},
+        {"\n", R"(\n)", R"(\u000A)"},
+        {"\xC3\xA9", "\xC3\xA9", R"(\u00e9)"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", R"(\uD83D\uDE00)"},
+    };
+    std::string text = "\"";
+    std::string value;
+    const int count = static_cast<int>(random() % 6);
+    for (int i = 0; i < count; ++i) {
+        const Piece& piece = pieces[random() % std::size(pieces)];
+        value += piece.value;
+        text += random() % 2 ? piece.spelling : piece.other_spelling;
+    }
+    return {text + "\"", JsonValue(std::move(value))};
+}
+
+// depth is the number of container levels still allowed; at 0 only scalars are drawn.
+Document random_document(std::mt19937& random, int depth) {
+    switch (random() % (depth > 0 ? 9 : 5)) {
+        case 0:
+            return {"null", JsonValue()};
+        case 1: {
+            const bool value = random() % 2 == 0;
+            return {value ? "true" : "false", JsonValue(value)};
+        }
+        case 2: {
+            // The shift makes short numbers as likely as long ones.
+            const std::uint64_t high = random();
+            const std::uint64_t low = random();
+            const int shift = static_cast<int>(random() % 64);
+            const std::int64_t value = static_cast<std::int64_t>((high << 32) | low) >> shift;
+            return {std::to_string(value), JsonValue(std::optional<std::int64_t>(value))};
+        }
+        case 3: {
+            // Quarters are exact in a double, so the expected number involves no rounding.
+            static const char* const endings[] = {".0", ".25", ".5", ".75"};
+            const int whole = static_cast<int>(random() % 100000);
+            const int quarters = static_cast<int>(random() % 4);
+            const bool negative = random() % 2 == 0;
+            const double size = whole + quarters * 0.25;
+            return {(negative ? "-" : "") + std::to_string(whole) + endings[quarters],
+                    JsonValue(std::optional<double>(negative ? -size : size))};
+        }
+        case 4:
+            return random_string(random);
+        default:
+            break;
+    }
+    const bool object = random() % 2 == 0;
+    Document made{object ? "{" : "[", object ? JsonValue::object() : JsonValue::array()};
+    append_gap(made.text, random);
+    const int count = static_cast<int>(random() % 5);
+    for (int i = 0; i < count; ++i) {
+        if (i) {
+            made.text += ",";
+            append_gap(made.text, random);
+        }
+        std::string key;
+        if (object) {
+            // The index in front keeps the keys of one object distinct.
+            Document name = random_string(random);
+            key = std::to_string(i) + name.value.text;
+            made.text += name.text.insert(1, std::to_string(i));
+            append_gap(made.text, random);
+            made.text += ":";
+            append_gap(made.text, random);
+        }
+        Document item = random_document(random, depth - 1);
+        made.text += item.text;
+        append_gap(made.text, random);
+        if (object) {
+            made.value.set(key, std::move(item.value));
+        } else {
+            made.value.push_back(std::move(item.value));
+        }
+    }
+    made.text += object ? "}" : "]";
+    return made;
 }
 
 // Whatever the bytes, the reader answers a value or a refusal naming a byte inside the text,
@@ -285,6 +459,22 @@
         // the test that called it.
         ASSERT_TRUE(again.has_value()) << again_error;
         EXPECT_TRUE(test::same_json(*value, *again)) << text;
+    }
+}
+
+TEST(JsonReader, GeneratedDocumentsReadAsTheValuesTheySpell) {
+    // A fixed seed, so that a failure can be repeated.
+    std::mt19937 random(54321);
+    for (int round = 0; round < 5000; ++round) {
+        std::string text;
+        append_gap(text, random);
+        const Document made = random_document(random, 6);
+        text += made.text;
+        append_gap(text, random);
+        EXPECT_EQ(first_difference(read_ok(text), made.value), "") << text;
+        expect_sound_reading(text);
+        // One failing document in the log is enough.
+        if (testing::Test::HasFailure()) return;
     }
 }
 
